With a joypad plugged in, the player has no way to take a screenshot. F12 is read only when the keyboard has the controls, and no joypad button gives the screenshot action. Please let joypad players take one by pressing both shoulder buttons together. One press of the pair should give one screenshot, however long the buttons are held, and letting go of one shoulder before the other should not count as a press of the remaining one. A shoulder pressed alone should keep its present action, and the other buttons should keep theirs.

The read_actions function chooses one device per call. When joypad_present is 0 it calls read_keyboard_actions, and otherwise it calls read_joypad_actions. The screenshot key F12 belongs to the keyboard side, so plugging in a joypad takes it away. The joypad side walks buttons 1 to 10, takes the first one held and looks up its action in by_button. That table has no action_screenshot, and its ten entries are all in use, so a joypad player cannot produce that action at all.

Since no button is free, the screenshot needs a combination. I choose the two shoulders, buttons 5 and 6, because they are easy to press together and hard to press together by accident. Pairing select or enter with another button is less attractive, because those two probably open or leave screens, and the first half of the combination would already do that. Reading F12 with a joypad plugged in would be another route, but it sends the player back to the keyboard and blurs the rule that one device has the controls.

A plain test for both buttons being down is not enough. It would give action_screenshot in every frame of the hold, and a press lasting a quarter of a second spans many frames. So I keep one flag, shoulder_pair_pressed, and shoulder_pair_starts returns true only in the read that first finds both buttons down. The flag then stays set until both buttons are up. This also means that rocking one shoulder while the other stays down does not take a second screenshot.

Releasing needs care too, because two thumbs or fingers rarely lift in the same frame. Without special handling, the shoulder released last would give its own action for a frame or more after the screenshot. While the flag is set, the loop therefore skips the shoulder buttons and still reads the others. The press has a similar gap that I accept: if one shoulder goes down a frame early, it gives its normal action in that frame. Avoiding that would mean delaying each single shoulder press, which is worse for ordinary play.

Take five frames in which the player holds button 5, then 5 and 6, then 5 and 6 again, then 6, then nothing. The present loop gives action_left_shoulder (12) three times, then action_right_shoulder (13), then action_none (16). With the pair recognised, the same frames give 12, then action_screenshot (18), then 16 three times. The one visible loss is that holding both shoulders no longer acts as a held left shoulder. I should still check that no screen relies on that.

Buttons 1 to 4 come before the shoulders in the loop, so today button 2 held together with both shoulders gives action_a (0) in every frame. I test for the pair before the loop, because otherwise any lower button held at that moment would swallow the screenshot. In that example the first frame now gives 18 and the following frames give 0 again. The other button therefore loses a single frame, which seems a fair price for a screenshot that reliably happens.

The flag is state that outlives a frame, so it has to be cleared in two more places. The init_eventhandler_globals function resets it next to keyboard_frame, so a fresh start does not inherit a half-finished press. The keyboard branch of read_actions resets it as well, because a joypad pulled out with its shoulders down never reports their release. Without that, the first pair pressed on a joypad plugged in later could be ignored. I also tie the two button numbers to by_button with a static_assert, so reordering the table cannot silently move the combination to other buttons.

A test can use scripted joypad frames and compare action_code with the sequence above, including the case where one shoulder is released first. It should also cover a second screenshot after both buttons have been up, each shoulder pressed alone, and button 2 held together with the pair. A last case pulls the joypad out while both shoulders are held, plugs it in again with both down, and expects a new screenshot. What happens to action_screenshot after read_actions has set it probably needs no change, since the value is the same one that F12 gives.

@@ -44,6 +44,29 @@
     snapshot_keyboard();
 }
 
+// Both shoulder buttons of the joypad together take a screenshot, as F12 does
+// on the keyboard. The pair counts as pressed until both buttons are up, and
+// the shoulders give no action of their own meanwhile: a long hold is one
+// screenshot, and letting go of one first is no press of the other.
+constexpr int left_shoulder_button = 5, right_shoulder_button = 6;
+bool shoulder_pair_pressed = false;
+
+bool is_shoulder_button(int button) {
+    return button == left_shoulder_button || button == right_shoulder_button;
+}
+
+// True only in the read that first finds both shoulders down.
+bool shoulder_pair_starts() {
+    const bool left = joypad_button(left_shoulder_button);
+    const bool right = joypad_button(right_shoulder_button);
+    if (shoulder_pair_pressed) {
+        shoulder_pair_pressed = left || right;
+        return false;
+    }
+    shoulder_pair_pressed = left && right;
+    return shoulder_pair_pressed;
+}
+
 void read_keyboard_direction() {
     if (key_down(scan::up)) stick_direction = stick_up;
     if (key_down(scan::left)) stick_direction = stick_left;
@@ -93,9 +116,17 @@
                                             action_right_shoulder, action_music,
                                             action_right_trigger,  action_select,
                                             action_enter};
+    static_assert(by_button[left_shoulder_button - 1] == action_left_shoulder &&
+                  by_button[right_shoulder_button - 1] == action_right_shoulder);
     snapshot_joypad();
+    // Before the single buttons, or one held besides would hide the pair.
+    if (shoulder_pair_starts()) {
+        action_code = action_screenshot;
+        return;
+    }
     for (int button = 1; button <= 10; ++button) {
         if (!joypad_button(button)) continue;
+        if (shoulder_pair_pressed && is_shoulder_button(button)) continue;
         action_code = by_button[button - 1];
         return;
     }
@@ -117,6 +148,7 @@
     step_dx = step_dy = 0;
     last_cell_x = last_cell_y = 0;
     keyboard_frame = -1;
+    shoulder_pair_pressed = false;
 }
 
 int32_t non_negative_or(int32_t value, int32_t fallback) { return value < 0 ? fallback : value; }
@@ -155,10 +187,13 @@
 
 void read_actions() {
     action_code = action_none;
-    if (joypad_present == 0)
+    if (joypad_present == 0) {
+        // A joypad pulled out with its shoulders down never lets them go.
+        shoulder_pair_pressed = false;
         read_keyboard_actions();
-    else
+    } else {
         read_joypad_actions();
+    }
     if (held_over_action != action_none) {
         if (action_code == held_over_action)
             action_code = action_none;
